`linear_sum_assignment` mishandles some arrays because of how they lie in memory. A big-endian int32 or int64 matrix on a little-endian machine is turned into float64, so its forbidden-pair mark becomes an ordinary cost and large costs are rounded. A contiguous but misaligned array is read in place, which is undefined behaviour. If the fallback copy fails, numpy's error is lost.

Byte order and alignment should not affect the meaning of a matrix: swapped integers should follow the native rules, including rejection of costs too wide for exact arithmetic. Failed copies should raise numpy's error, and the documentation should state what is copied and converted.

The solver takes a bare pointer, two sizes and a stride, so this layer has to decide whether the caller's memory can be handed over as it is. Today that decision is split. `linear_sum_assignment` picks a type with `py::isinstance<py::array_t<T>>`, `in_place` judges contiguity, and two different conversions handle the rest: an `astype` to float64 in the dispatch and an `array_t::ensure` in `solve_typed`. The faults sit in the gaps between these pieces.

The first gap is byte order. `isinstance` against `array_t<int32_t>` compares dtypes, and numpy treats `>i4` as different from the native type on a little-endian machine. Such an array fails all four tests, reaches the check on `kind`, matches `'i'` and is converted to float64. The values survive for int32, but the meaning of one value does not: the largest int32 marks a forbidden pair only when the library receives int32.

Take `[[1, 2147483647], [2, 2147483647]]` with dtype `>i4`, minimising. Today the second column becomes 2147483647.0, an ordinary cost, and the answer pairs row 0 with column 0 and row 1 with column 1. The native int32 matrix with the same numbers has a second column that is entirely forbidden, so no complete assignment exists. With the type kept, the swapped matrix reaches the int32 solver, and the library's status is infeasible, as it is for the native one.

For int64 there is a second loss. In `[[9007199254740993, 9007199254740992], [0, 0]]` with dtype `>i8`, the first entry is 2**53 + 1, which float64 rounds to 2**53. The two assignments then look equally cheap, so either may come back, although pairing row 0 with column 1 is better by one. Under the new lines the entries stay int64 and that pairing is the only optimum.

The second gap is alignment. `in_place` promises false for anything but contiguous rows or columns, and it forms a `const T *` from `a.data()` without looking at the address. A float64 matrix made with `np.frombuffer` at a byte offset of 1, or taken from a packed record after a one-byte field, can be perfectly contiguous and still start at an odd address. Reading doubles through that pointer is undefined behaviour in C++. It often works on x86-64, but the compiler may assume alignment when it vectorises, and some targets trap.

Rejecting such an array in `in_place` is not enough on its own. The fallback asks `array_t::ensure` for the C-contiguous flag only, and numpy returns the same object when the dtype and the contiguity already fit. The misaligned array would come straight back, `in_place` would refuse it a second time, and the layout would stay unset. The fallback therefore has to be a real copy, and `astype` with its default arguments always makes one.

That also settles the third fault. `ensure` clears the Python error before it returns a null array, so the `throw py::error_already_set()` after it has no error left to carry. A failed allocation then surfaces as some internal pybind11 complaint instead of numpy's `MemoryError`. A call through `attr("astype")` throws with the original error intact, so the null check has no further use.

I want each question answered in one place. `holds<T>` asks whether the entries are of type `T` in either byte order, by comparing the kind and item size of the dtype with those of `py::dtype::of<T>()`. `in_place` then asks whether this memory can be read directly, which now includes the native dtype and the alignment of the first entry. `converted<T>` makes the one copy when the answer is no. The dispatch becomes a list of types, and its last branch can pass the array to `solve_typed<double>` as it stands.

The obvious smaller fix is to add two branches for swapped integers just before the float64 conversion and leave the rest alone. That would mend the forbidden mark, but conversion would still be spread over two functions with different rules, and the alignment check would need its own copy logic anyway. Asking pybind11 for numpy's aligned flag is another possibility, but as far as I know that constant lives in its `detail` namespace, which I would rather not depend on. Testing the address against `alignof(T)` says exactly what the C++ read needs.

Memory order needs some care, because it can decide which of several equally good assignments is returned. Today the float64 conversion uses `astype` with its default order, which keeps a column-order matrix in column order, while the same-type fallback produces C order. `converted` keeps that distinction: `"K"` when the dtype changes and `"C"` when it does not. The exception is a misaligned column-order array, which is now copied to C order instead of being read by columns, so a tie there may be resolved differently. The total is still optimal, and I accept that in exchange for a defined read.

Swapped floats come along with the same test. A `>f4` matrix now becomes native float32 rather than float64. The library widens float costs to double exactly, so the costs it works with are the same, and the copy takes half the memory. There is still one copy in each of these cases, because what `astype` returns is contiguous and native, and the `in_place` call that follows it accepts that array.

One difference can reach callers as a new error. The library reports overflow for integer costs too wide for its exact arithmetic, whereas a swapped int64 matrix of that kind currently gets an approximate float64 answer. Afterwards it is rejected like its native twin. I think that is right, since the same numbers should not be accepted or refused according to their byte order, but it belongs in the request because a caller can notice it.

The docstring has to follow. It says that other strides are converted to float64, which is already untrue for a strided int64 array, since the fallback there uses `T`. It also says without qualification that integer costs are solved exactly, although uint64 goes through float64. I leave uint64 on that route: it has no cost type in the library, and wide uint64 matrices get an answer today that an int64 detour could turn into an overflow. The text should therefore limit exactness and the forbidden mark to int32 and int64, and mention the rounding beyond 2**53.

Tests should run both example matrices in native and swapped form and compare the outcomes, including the maximising case where the lowest value is the mark. A misaligned float64 matrix built from a byte buffer should give the same total as an aligned copy, in row and in column order. A column-order int16 matrix and a matrix of numeric strings are worth keeping as well, since both now pass through `converted` on their way to float64. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,15 +2,18 @@
 
    A thin layer over lapqap::solve: it takes any 2-D array-like, reads
    float64, float32, int32 and int64 arrays in place when their layout
-   allows (rows or columns contiguous, the other axis at a regular stride),
-   converts anything else once, releases the interpreter lock while the
-   solver runs and returns the pairs as two index arrays, rows ascending. */
+   allows (native byte order, aligned entries, rows or columns contiguous,
+   the other axis at a regular stride), copies anything else once (these
+   four types, of either byte order, to the same type in native order, other
+   types to float64), releases the interpreter lock while the solver runs
+   and returns the pairs as two index arrays, rows ascending. */
 #include "lapqap/lapqap.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
 ----------
 cost_matrix : array_like, 2-D
     The cost of assigning row i to column j.  float64, float32, int32 and
-    int64 arrays are read in place when their rows or their columns are
-    contiguous; anything else (other dtypes, lists, other strides) is
-    converted once to float64.  Not modified.
+    int64 arrays are read in place when they are aligned, in native byte
+    order and their rows or their columns are contiguous; otherwise they
+    are copied once, to the same type in native byte order.  Other dtypes
+    are converted once to float64.  Lists and other array-likes go through
+    numpy.asarray first and are then treated by the dtype it gives them.
+    Not modified.
 maximize : bool, optional
     Find the assignment of greatest total instead of least.
 
@@ -53,10 +59,12 @@
 Notes
 -----
 +inf (-inf when maximising) marks a forbidden pair.  In int32 and int64
-arrays the dtype's largest value (its lowest when maximising) marks a
-forbidden pair too.  Integer costs are solved exactly (no conversion to
-float64).  An empty matrix gives two empty arrays.  The solver runs without
-the interpreter lock.)";
+arrays, of either byte order, the dtype's largest value (its lowest when
+maximising) marks a forbidden pair too, and the costs are solved exactly (no
+conversion to float64).  Other integer dtypes have no such mark, and uint64
+costs beyond 2**53 may be rounded by their conversion to float64.  An empty
+matrix gives two empty arrays.  The solver runs without the interpreter
+lock.)";
 
 /* Where the matrix lies for the solver: a pointer, the solver's rows and
    columns and its row stride in entries, and whether the solver's rows are
@@ -67,10 +75,36 @@
     bool transposed;
 };
 
-/* Rows contiguous, or columns contiguous (then the transpose is solved);
-   false for any other layout. */
+/* Whether the entries of a are of type T, in either byte order. */
+template <class T> bool holds(const py::array &a)
+{
+    const py::dtype have = a.dtype(), want = py::dtype::of<T>();
+    return have.kind() == want.kind() && have.itemsize() == want.itemsize();
+}
+
+/* A new array with the entries of a as T, in native byte order and aligned,
+   rows or columns contiguous.  astype always copies, where array_t::ensure
+   hands a contiguous array back as it is, aligned or not; and numpy's error,
+   if there is one, reaches the caller.  A change of dtype keeps the order of
+   the axes ("K"), so that a column-order matrix is still read by columns. */
+template <class T> py::array converted(const py::array &a)
+{
+    const char *order = py::isinstance<py::array_t<T>>(a) ? "C" : "K";
+    return a.attr("astype")(py::dtype::of<T>(), order);
+}
+
+/* Whether the solver can read a where it lies, and how: entries of type T in
+   native byte order and aligned, rows contiguous, or columns contiguous
+   (then the transpose is solved); false for anything else.  Testing the
+   address of the first entry is enough: the strides accepted below are whole
+   entries, so the others are aligned with it. */
 template <class T> bool in_place(const py::array &a, layout<T> *l)
 {
+    /* isinstance compares dtypes: the other byte order is another dtype. */
+    if (!py::isinstance<py::array_t<T>>(a))
+        return false;
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0)
+        return false;
     const std::ptrdiff_t r = a.shape(0), c = a.shape(1), s0 = a.strides(0), s1 = a.strides(1);
     const std::ptrdiff_t item = sizeof(T);
     l->data = static_cast<const T *>(a.data());
@@ -102,9 +136,7 @@
 {
     layout<T> l;
     if (!in_place(a, &l)) {
-        a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-        if (!a)
-            throw py::error_already_set();
+        a = converted<T>(a);
         in_place(a, &l);
     }
     lapqap::result<T> r;
@@ -145,17 +177,20 @@
         std::vector<std::ptrdiff_t> none;
         return py::make_tuple(index_array(none), index_array(none));
     }
-    if (py::isinstance<py::array_t<double>>(a))
+    /* Both byte orders of a type go to its own solver: by way of float64 the
+       integers would lose their forbidden mark and their exactness. */
+    if (holds<double>(a))
         return solve_typed<double>(a, maximize);
-    if (py::isinstance<py::array_t<float>>(a))
+    if (holds<float>(a))
         return solve_typed<float>(a, maximize);
-    if (py::isinstance<py::array_t<int32_t>>(a))
+    if (holds<int32_t>(a))
         return solve_typed<int32_t>(a, maximize);
-    if (py::isinstance<py::array_t<int64_t>>(a))
+    if (holds<int64_t>(a))
         return solve_typed<int64_t>(a, maximize);
+    /* Any other real type is converted to float64 by solve_typed. */
     char kind = a.dtype().kind();
     if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'U' || kind == 'S')
-        return solve_typed<double>(a.attr("astype")(np.attr("float64")), maximize);
+        return solve_typed<double>(a, maximize);
     throw py::type_error("expected a matrix of real numbers, got dtype " + py::str(a.dtype()).cast<std::string>());
 }
 
